Drawing a text of several lines repeats work for each line that depends only on the text as a whole. The colour and alpha are read and packed again, a turned text takes its sine and cosine again, and a gradient line is measured twice. This is a per-frame path, so the cost counts. The plain draws also pass five meaningless zeros down to code shared with the gradient draws. Please rework the drawing half so that whole-text values are settled once per call and each line is measured once. What appears on screen must stay as it is today.

The four public draws funnel into `DrawPlain` and `DrawTurned`, which place the lines and then hand each one to `DrawGlyphs` or `DrawGlyphsColour`. The first pair carries a long tail of loose arguments: a `gradient` flag, four colours and an alpha. `GR_Text_Draw` fills that tail with `false, 0, 0, 0, 0, 0`, and so does `GR_Text_DrawTransformed`. The real colour of those draws is fetched much further down, inside the line loop.

The repeated work follows from that shape. `DrawGlyphs` receives a raw colour and alpha, so it packs the alpha byte and builds the four corner words again for each line. It also derives its own sine and cosine when the text is turned, although `DrawTurned` has just computed the same pair to place the lines. `DrawGlyphsColour` computes the pair for every line, even for a plain gradient whose angle is 0.

Measuring is the larger waste. `DrawPlain` and `DrawTurned` call `GetTextWidth` on a line to align it, drop the result, and then `DrawGlyphsColour` calls `GetTextWidth` on the same line to spread the gradient. `GetTextWidth` has to go through the line's glyphs, and for a font that renders glyphs on first use it probably passes through the glyph cache too. The width is already known, so it only has to be handed down.

Take a transformed gradient of three non-empty lines. Today it measures six times and takes the sine and cosine four times: once in `DrawTurned` and once for each line. With the values settled up front, it measures three times and takes the pair once. A plain gradient of three lines goes from three evaluations at angle 0 to none, because sine 0 and cosine 1 can simply be stated.

I split the whole-text values into two small structs. `TextPaint` says what fills the text: the flag, the alpha, the single colour and four corner values. `GlyphRun` says how the glyphs stand: the font, the sprite of a sprite font, the scales, the angle and its sine and cosine. The public functions choose the paint, through `CurrentPaint` or `GradientPaint`, so the zeros disappear. The two layout functions build the run, because only they know the font.

A smaller option is to add a width parameter to `DrawGlyphsColour` and leave the rest alone. That removes the second measurement but makes an already long parameter list longer and leaves the trigonometry and colour packing inside the loop. Merging the two glyph loops completely is the other extreme. I reject it because the single-colour loop queues its own quads with the font's margin, while the gradient loop goes through the general draws. Those are different geometry and should stay apart.

The angle needs care. The single-colour path treats anything under 0.001 degrees as upright, while the gradient path uses whatever angle it is given. `MakeRun` keeps both rules: at an angle of 0.0005 a single-colour run gets angle 0, sine 0 and cosine 1, and a gradient run keeps 0.0005 with its true sine and cosine. I write the test as the negation of `>= 0.001f`, so an angle that is not a number still counts as upright, as it does now. `DrawTurned` goes on placing its lines with the true pair in both cases.

The pen is the other place where the paths differ. A plain gradient on a texture font scales the glyphs by the font's own scales but moves the pen by the unscaled offset and shift. With a horizontal scale of 2 and a shift of 10, the gradient draw advances 10 pixels and the single-colour draw advances 20. That looks questionable, but the request is for unchanged pictures, so I keep it and make it explicit as `penScale`: 1 in that one case, and the horizontal scale everywhere else.

Once `penScale` exists, the branches on `transformed` inside the gradient loop collapse. The position is `x + PenX(offset)` and `y - PenY(offset)` for every kind of draw, because a plain run has cosine 1 and sine 0. Multiplying by 1 changes nothing, and subtracting a zero leaves `y` where it was. I also keep the order of multiplication, distance then scale then cosine, since precomputing scale times cosine could round differently and shift a vertex by a tiny amount.

The gradient arithmetic itself does not move. For a line of two glyphs with shifts 10 and 30, the aligned measurement gives a width of 40, so the second glyph runs from fraction 0.25 to fraction 1, exactly as it does when the loop measures for itself. The corners are still mixed between the first and second colours along the top, and between the fourth and third along the bottom.

Reading the colour, the alpha and the sprite once per text is safe as long as drawing a glyph changes none of them, and I see no reason why it should. Fonts and text are used on the main thread, so nothing else can replace a sprite halfway through a text. The sprite pointer lives only inside the `GlyphRun` of one call and is never kept between calls.

The null and empty checks at the top of both glyph functions can go. The layout loops already skip a line that starts with zero, and `Line` returns an address inside the list's buffer, never null. If `QueueGlyph` gets no vertices, the function still returns from the current line only, and the next line is tried as before. A left-aligned single-colour line is still measured even though its offset is 0. Skipping that might change when a glyph is first rendered into the cache, and that is a separate decision.

Nothing changes for callers. The script built-ins keep calling the same four functions with the same arguments, and the high-score drawer goes through `GR_Text_Draw` as well. The timing mark stays on the two single-colour draws and is opened before the paint is built, so the small cost of packing the colour still falls inside the mark.

A test should pin the queued vertices more than the structure. Useful cases are a two-line gradient with right alignment and lines of different widths, a sprite font and a texture font with a scale other than 1 in both plain draws, and a transformed draw at 0, 0.0005 and 90 degrees in one colour and in a gradient. Corner ids switched on deserve a case too, since the four corner words are now built outside the line loop. Each of these should give the same vertices before and after the rework.

@@ -153,23 +153,67 @@
 // A glyph a FreeType font could not cache has nothing to sample.
 bool Drawable(const CFontCV& font, const CFontGlyph& g) { return !font.IsFreeType() || g.x >= 0; }
 
-// Queues a line's glyphs; rotated by angle (degrees) when it is 0.001 or more.
-void DrawGlyphs(CFontCV& font, float x, float y, const uint16_t* line, float sx, float sy, float angle,
-                uint32_t colour, float alpha) {
-    if (line == nullptr || *line == 0) return;
+// What fills a text, settled once for all its lines: a single colour, or a gradient over each line.
+struct TextPaint {
+    bool gradient;
+    float alpha;
+    uint32_t colour;  // the single colour as set; 0 for a gradient
+    // Top-left, top-right, bottom-right, bottom-left: a gradient's colours as given, or the single
+    // colour's vertex words with the alpha byte and the corner bits in place.
+    uint32_t corners[4];
+};
+
+// The paint of the draws that name no colours: the current drawing colour and alpha.
+TextPaint CurrentPaint() {
+    const uint32_t colour = GR_Draw_GetColour();
+    const float alpha = GR_Draw_GetAlpha();
     const uint32_t word = WithAlpha(colour, alpha);
-    const uint32_t colours[4] = {Corner(word, 0), Corner(word, 1), Corner(word, 2), Corner(word, 3)};
-    const bool turned = std::fabs(angle) >= 0.001f;
-    const float rad = angle * kDegreesToRadians, sn = turned ? std::sin(rad) : 0.0f, cs = turned ? std::cos(rad) : 1.0f;
+    return {false, alpha, colour, {Corner(word, 0), Corner(word, 1), Corner(word, 2), Corner(word, 3)}};
+}
+
+TextPaint GradientPaint(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+    return {true, alpha, 0, {c1, c2, c3, c4}};
+}
+
+// How the glyphs of a text stand, settled once for all its lines.
+struct GlyphRun {
+    CFontCV& font;
+    const CSprite* sprite;  // a sprite font's sprite; null when it has none, and for other fonts
+    float sx, sy;           // the glyphs' scales
+    float penScale;         // the scale of offsets and advances along the line
+    float angle;            // degrees
+    float sn, cs;           // the angle's sine and cosine
+
+    // How far a distance along the line moves the pen: right by PenX, up by PenY.
+    float PenX(int16_t distance) const { return distance * penScale * cs; }
+    float PenY(int16_t distance) const { return distance * penScale * sn; }
+};
+
+// The run of a text at an angle (degrees) whose sine and cosine the caller has at hand.
+GlyphRun MakeRun(CFontCV& font, const TextPaint& paint, bool transformed, float sx, float sy, float angle, float sn,
+                 float cs) {
+    const bool spriteFont = font.IsSpriteFont();
+    // Glyphs in a single colour turn only from 0.001 degrees; a gradient's turn by any angle.
+    if (!paint.gradient && !(std::fabs(angle) >= 0.001f)) angle = 0.0f, sn = 0.0f, cs = 1.0f;
+    // The plain gradient draw scales the glyphs of a texture font but not the pen's way between them.
+    const bool scaledPen = !paint.gradient || transformed || spriteFont;
+    return {font, spriteFont ? Sprite_Get(font.sprite) : nullptr, sx, sy, scaledPen ? sx : 1.0f, angle, sn, cs};
+}
+
+// Queues a line's glyphs in a single colour.
+void DrawGlyphs(const GlyphRun& run, const TextPaint& paint, float x, float y, const uint16_t* line) {
+    CFontCV& font = run.font;
+    const float sx = run.sx, sy = run.sy, sn = run.sn, cs = run.cs;
+    const bool turned = run.angle != 0.0f;
     if (font.IsSpriteFont()) {
-        const CSprite* sprite = Sprite_Get(font.sprite);
+        const CSprite* sprite = run.sprite;
         for (; *line != 0; ++line) {
             const CFontGlyph* g = font.FindGlyph(*line);
             if (g == nullptr) continue;
             if (*line != ' ' && sprite != nullptr)
-                SpriteDraw(sprite, g->width, x + g->offset * sx * cs, y - g->offset * sx * sn, sx, sy, turned ? angle : 0.0f,
-                           colour & 0xFFFFFFu, alpha);
-            x += g->shift * sx * cs, y -= g->shift * sx * sn;
+                SpriteDraw(sprite, g->width, x + run.PenX(g->offset), y - run.PenY(g->offset), sx, sy, run.angle,
+                           paint.colour & 0xFFFFFFu, paint.alpha);
+            x += run.PenX(g->shift), y -= run.PenY(g->shift);
         }
         return;
     }
@@ -190,7 +234,7 @@
                 cx[0] = left, cx[1] = right, cx[2] = right, cx[3] = left;
                 cy[0] = top, cy[1] = top, cy[2] = bottom, cy[3] = bottom;
             } else {
-                const float ox = x + g->offset * sx * cs, oy = y - g->offset * sx * sn;
+                const float ox = x + run.PenX(g->offset), oy = y - run.PenY(g->offset);
                 const float wx = g->width * sx * cs, wy = -g->width * sx * sn;
                 const float hx = g->height * sy * sn, hy = g->height * sy * cs;
                 cx[0] = ox - m, cy[0] = oy - m;
@@ -198,48 +242,54 @@
                 cx[2] = ox + wx + hx + m, cy[2] = oy + wy + hy + m;
                 cx[3] = ox + hx + m, cy[3] = oy + hy + m;
             }
-            if (!QueueGlyph(texture, cx, cy, u0, v0, u1, v1, colours)) return;
-        }
-        x += g->shift * sx * cs, y -= g->shift * sx * sn;
-    }
-}
-
-// A line in a four-corner gradient across its width; page glyphs through the general draws.
-void DrawGlyphsColour(CFontCV& font, float x, float y, const uint16_t* line, float sx, float sy, float angle,
-                      bool transformed, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-    if (line == nullptr || *line == 0) return;
-    const int32_t width = font.GetTextWidth(line);
-    const float rad = angle * kDegreesToRadians, sn = std::sin(rad), cs = std::cos(rad);
+            if (!QueueGlyph(texture, cx, cy, u0, v0, u1, v1, paint.corners)) return;
+        }
+        x += run.PenX(g->shift), y -= run.PenY(g->shift);
+    }
+}
+
+// A line in a four-corner gradient across its width (as GetTextWidth measures it); page glyphs
+// through the general draws.
+void DrawGlyphsColour(const GlyphRun& run, const TextPaint& paint, float x, float y, const uint16_t* line,
+                      int32_t width) {
+    CFontCV& font = run.font;
+    const auto& c = paint.corners;
+    const float rad = run.angle * kDegreesToRadians;
     // A line of zero-shift glyphs has no width to spread the gradient over: it takes the left colours.
     const auto fraction = [width](int32_t s) { return width != 0 ? float(s) / float(width) : 0.0f; };
     const auto merge = [](uint32_t a, uint32_t b, float f) {
         return static_cast<uint32_t>(Colour_Merge(static_cast<int32_t>(a), static_cast<int32_t>(b), f));
     };
-    const CSprite* sprite = font.IsSpriteFont() ? Sprite_Get(font.sprite) : nullptr;
+    const CSprite* sprite = run.sprite;
     int32_t sum = 0;
     for (; *line != 0; ++line) {
         CFontGlyph* g = font.FindGlyph(*line);
         if (g == nullptr) continue;
         const float f0 = fraction(sum), f1 = fraction(sum + g->shift);
-        const uint32_t tl = merge(c1, c2, f0), tr = merge(c1, c2, f1), br = merge(c4, c3, f1), bl = merge(c4, c3, f0);
-        const float gx = transformed ? x + g->offset * sx * cs : x + (font.IsSpriteFont() ? g->offset * sx : g->offset);
-        const float gy = transformed ? y - g->offset * sx * sn : y;
+        const uint32_t tl = merge(c[0], c[1], f0), tr = merge(c[0], c[1], f1);
+        const uint32_t br = merge(c[3], c[2], f1), bl = merge(c[3], c[2], f0);
+        const float gx = x + run.PenX(g->offset), gy = y - run.PenY(g->offset);
         if (font.IsSpriteFont()) {
             if (*line != ' ' && sprite != nullptr)
-                sprite->DrawGeneral(g->width, 0, 0, float(sprite->width), float(sprite->height), gx, gy, sx, sy,
-                                    transformed ? angle : 0.0f, tl, tr, br, bl, alpha);
+                sprite->DrawGeneral(g->width, 0, 0, float(sprite->width), float(sprite->height), gx, gy, run.sx, run.sy,
+                                    run.angle, tl, tr, br, bl, paint.alpha);
         } else if (Drawable(font, *g)) {
-            const float a = transformed ? rad : 0.0f;
             if (font.pageEntry != nullptr)
-                GR_TPE_DrawGeneral(font.pageEntry, g->x, g->y, g->width, g->height, gx, gy, sx, sy, a, tl, tr, br, bl, alpha);
+                GR_TPE_DrawGeneral(font.pageEntry, g->x, g->y, g->width, g->height, gx, gy, run.sx, run.sy, rad, tl, tr,
+                                   br, bl, paint.alpha);
             else
-                GR_Texture_DrawGeneral(font.texture, g->x, g->y, g->width, g->height, gx, gy, sx, sy, a, tl, tr, br, bl,
-                                       alpha);
+                GR_Texture_DrawGeneral(font.texture, g->x, g->y, g->width, g->height, gx, gy, run.sx, run.sy, rad, tl,
+                                       tr, br, bl, paint.alpha);
         }
         sum += g->shift;
-        if (transformed) x += g->shift * sx * cs, y -= g->shift * sx * sn;
-        else x += font.IsSpriteFont() ? g->shift * sx : g->shift;
-    }
+        x += run.PenX(g->shift), y -= run.PenY(g->shift);
+    }
+}
+
+// One placed line in the text's paint; width is the line's measured width.
+void QueueLine(const GlyphRun& run, const TextPaint& paint, float x, float y, const uint16_t* line, int32_t width) {
+    if (paint.gradient) DrawGlyphsColour(run, paint, x, y, line, width);
+    else DrawGlyphs(run, paint, x, y, line);
 }
 
 // The font, its lines and the separation of one operation.
@@ -261,10 +311,10 @@
     return s_text.halign == 1 ? -(width / 2) : s_text.halign == 2 ? -width : 0;
 }
 
-void DrawPlain(float x, float y, const char* text, int32_t separation, int32_t wrap, bool gradient, uint32_t c1,
-               uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+void DrawPlain(float x, float y, const char* text, int32_t separation, int32_t wrap, const TextPaint& paint) {
     const Layout l = Prepare(text, separation, wrap);
     if (l.font == nullptr) return;
+    const GlyphRun run = MakeRun(*l.font, paint, false, l.font->xScale, l.font->yScale, 0.0f, 0.0f, 1.0f);
     const auto count = static_cast<int32_t>(s_lines.Count());
     const int32_t height = Wrapped(int64_t{count} * l.separation);
     if (s_text.valign == 1)
@@ -274,17 +324,17 @@
     for (size_t i = 0; i < s_lines.Count(); ++i, y += l.separation) {
         const uint16_t* line = s_lines.Line(i);
         if (*line == 0) continue;
-        const float lx = x + HorizontalOffset(l.font->GetTextWidth(line));
-        if (gradient) DrawGlyphsColour(*l.font, lx, y, line, l.font->xScale, l.font->yScale, 0, false, c1, c2, c3, c4, alpha);
-        else DrawGlyphs(*l.font, lx, y, line, l.font->xScale, l.font->yScale, 0, GR_Draw_GetColour(), GR_Draw_GetAlpha());
+        const int32_t width = l.font->GetTextWidth(line);
+        QueueLine(run, paint, x + HorizontalOffset(width), y, line, width);
     }
 }
 
 void DrawTurned(float x, float y, const char* text, int32_t separation, int32_t wrap, float xs, float ys, float angle,
-                bool gradient, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
+                const TextPaint& paint) {
     const Layout l = Prepare(text, separation, wrap);
     if (l.font == nullptr) return;
     const float rad = angle * kDegreesToRadians, sn = std::sin(rad), cs = std::cos(rad);
+    const GlyphRun run = MakeRun(*l.font, paint, true, xs, ys, angle, sn, cs);
     const float dx = sn * ys * l.separation, dy = cs * ys * l.separation;
     const auto count = static_cast<float>(s_lines.Count());
     if (s_text.valign == 1) x -= count * dx * 0.5f, y -= count * dy * 0.5f;
@@ -292,11 +342,10 @@
     for (size_t i = 0; i < s_lines.Count(); ++i, x += dx, y += dy) {
         const uint16_t* line = s_lines.Line(i);
         if (*line == 0) continue;
-        const float w = static_cast<float>(l.font->GetTextWidth(line));
+        const int32_t width = l.font->GetTextWidth(line);
+        const float w = static_cast<float>(width);
         const float o = s_text.halign == 1 ? -(w * xs * 0.5f) : s_text.halign == 2 ? -(w * xs) : 0.0f;
-        const float lx = x + o * cs, ly = y - o * sn;
-        if (gradient) DrawGlyphsColour(*l.font, lx, ly, line, xs, ys, angle, true, c1, c2, c3, c4, alpha);
-        else DrawGlyphs(*l.font, lx, ly, line, xs, ys, angle, GR_Draw_GetColour(), GR_Draw_GetAlpha());
+        QueueLine(run, paint, x + o * cs, y - o * sn, line, width);
     }
 }
 
@@ -351,21 +400,21 @@
 
 void GR_Text_Draw(float x, float y, const char* text, int32_t separation, int32_t wrap) {
     const DebugOverlayMark mark(kTextMarkColour, kTextMarkName);
-    DrawPlain(x, y, text, separation, wrap, false, 0, 0, 0, 0, 0);
+    DrawPlain(x, y, text, separation, wrap, CurrentPaint());
 }
 void GR_Text_DrawColour(float x, float y, const char* text, int32_t separation, int32_t wrap, uint32_t c1,
                         uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-    DrawPlain(x, y, text, separation, wrap, true, c1, c2, c3, c4, alpha);
+    DrawPlain(x, y, text, separation, wrap, GradientPaint(c1, c2, c3, c4, alpha));
 }
 void GR_Text_DrawTransformed(float x, float y, const char* text, int32_t separation, int32_t wrap, float xscale,
                              float yscale, float angle) {
     const DebugOverlayMark mark(kTextMarkColour, kTextMarkName);
-    DrawTurned(x, y, text, separation, wrap, xscale, yscale, angle, false, 0, 0, 0, 0, 0);
+    DrawTurned(x, y, text, separation, wrap, xscale, yscale, angle, CurrentPaint());
 }
 void GR_Text_DrawTransformedColour(float x, float y, const char* text, int32_t separation, int32_t wrap,
                                    float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                    uint32_t c4, float alpha) {
-    DrawTurned(x, y, text, separation, wrap, xscale, yscale, angle, true, c1, c2, c3, c4, alpha);
+    DrawTurned(x, y, text, separation, wrap, xscale, yscale, angle, GradientPaint(c1, c2, c3, c4, alpha));
 }
 
 int32_t GR_Text_Width(const char* text, int32_t separation, int32_t wrap) {
